The preview area tests answer every request for a whole-frame plan with the same plan, whichever material the area asks about. An area that asked with the wrong id or file would still pass. I want the tests to cover a plan that belongs to one global material. It should be present while that material is shown and absent for other global materials, including one made from the same file.

The plan callback in AreaFixture leaves both of its parameters unnamed and returns plan whatever it is asked. That is handy for tests that only care whether a plan exists, but it means the fixture cannot notice which Uuid or path the area passes. If 视频预览区状态 asked with the id of the previously shown material, or with a wrong path, the answer would be the same. For a user, that mistake would put one clip's stabilizing transforms on another clip's picture.

The need is for a fixture that can tie its plan to one material. I add an optional planOwner to AreaFixture. While it is empty, the callback answers as it does today, so a test that never sets it sees no difference. Once it is set, the callback returns plan only if both the id and the 文件URL match. The member has to stand before area, because the fixture builds its members in order and area comes last. The comment above the struct says that the callback ignores the material, so that sentence has to change too.

I considered recording the arguments of the last call and comparing them in the test. That would tie the test to when and how often the area calls its provider, although what matters is the plan the area ends up holding. A separate 视频预览区状态 with its own callback inside the new test would also work, but it would repeat the wiring that the fixture exists to share. Keeping the whole 素材模型 as the owner, and not only a Uuid, lets the callback check the path as well.

Take an owner at /clips/g.mp4 and a second global material built from the same path, which gets its own generated id. With the present callback, a request carrying the second id returns the one-frame plan, so 存在当前计划() would be true for a material that has no plan. With planOwner set to the owner, that request returns std::nullopt, while a request with the owner's id and path still returns the plan. A material at /clips/h.mp4 differs in both values and is refused as well. The same-path case is the sharper one, because only the id separates the two materials.

The test should make all three materials global, so that a missing plan comes from the provider's answer and not from the mode. For each of the other materials it shows the owner first and compares 当前整画面计划() with the fixture's plan, then switches and expects none. It also calls 刷新整画面计划() while the other material is shown, since that is the call made when the analysis session publishes, and it must not bring the owner's plan in. Finally it returns to the owner and expects the plan again. This relies on 设置素材 asking the provider itself, which it probably does, because a target material loses the plan on a switch without any separate refresh.

@@ -257,13 +257,19 @@
 // The area works on the preview and framing objects beside it, and its plan callback captures
 // this. Members are built in declaration order, so area has to stay last, and a copied fixture
 // would still ask the old object for its plan. The callback returns whatever plan holds at that
-// moment and ignores the material, so a test can change the answer between calls.
+// moment, so a test can change the answer between calls. It answers for any material until
+// planOwner is set, and from then on only for the id and file of that one.
 struct AreaFixture {
     预览变换状态 preview;
     目标稳定构图控制状态 framing;
     std::optional<WholeFrameRenderPlan> plan;
+    std::optional<素材模型> planOwner;
     视频预览区状态 area{{preview, framing, nullptr,
-                         [this](const Uuid&, const std::filesystem::path&) { return plan; }, {}, {}, nullptr}};
+                         [this](const Uuid& id, const std::filesystem::path& file) {
+                             const bool owned = !planOwner || (planOwner->id == id && planOwner->文件URL == file);
+                             return owned ? plan : std::nullopt;
+                         },
+                         {}, {}, nullptr}};
 };
 
 TEST(PreviewAreaState, SwitchingMaterialsResetsTheViewButAStoredChangeOnlyReloadsSettings) {
@@ -366,6 +372,29 @@
     素材模型 t("/clips/t.mp4");   // target mode never carries a whole-frame plan
     f.area.设置素材(t);
     EXPECT_FALSE(f.area.存在当前计划());
+}
+
+// All three materials are global, so a missing plan comes from the provider's answer and not from
+// the mode.
+TEST(PreviewAreaState, HoldsAPlanOnlyForTheMaterialItBelongsTo) {
+    AreaFixture f;
+    素材模型 owner("/clips/g.mp4");
+    素材模型 otherFile("/clips/h.mp4");
+    素材模型 sameFile("/clips/g.mp4");   // the same clip once more: only the id differs
+    for (auto* m : {&owner, &otherFile, &sameFile}) m->稳定模式 = 稳定模式::global;
+    f.plan = planWithOneFrame(MediaTime(0, 1));
+    f.planOwner = owner;
+    for (const auto* other : {&otherFile, &sameFile}) {
+        f.area.设置素材(owner);
+        EXPECT_TRUE(f.area.当前整画面计划() == f.plan) << other->文件名;
+        f.area.设置素材(*other);
+        EXPECT_FALSE(f.area.存在当前计划()) << other->文件名;
+        // A refresh while the other material is shown must not bring the owner's plan in.
+        f.area.刷新整画面计划();
+        EXPECT_FALSE(f.area.存在当前计划()) << other->文件名;
+    }
+    f.area.设置素材(owner);
+    EXPECT_TRUE(f.area.当前整画面计划() == f.plan);
 }
 
 }  // namespace
